The text-file tests show what happens when a file is good or its bytes are wrong, but they leave open what happens when the host itself refuses an operation. The interface promises that a failed read or write stops the run with the host's number, that a refused open reports its reason, and that closing after a stop ignores failures. Please cover these promises for reading, writing, opening and closing after a stop. A read error mistaken for the end of the data, or a full disk passed over, would silently lose a user's text.

The helper `reads_of` puts the bytes into a `MemoryHost`, limits the size of its reads and hands that host directly to `TextFiles`. Every stop it can record therefore comes from the bytes of the file. The limit on reads makes pieces end in awkward places, but each read still succeeds. What `read_line` does when a read comes back with an error is not something this helper can provoke.

That matters because the header of the text files makes definite promises here. `read_line` stops with the host's number when a read fails, `write_line` does the same for a write, and a refused open returns false with its reason in `file.refusal`. `close_all_after_stop` ignores failures while closing. Each promise protects the user's text: a read error taken for the end of the data would look like a shorter but valid file.

The tool for this exists already. `FaultyHost` forwards to another host and can make the nth call of a chosen operation fail with a chosen number, and it can also store only half of a write. I prefer it to teaching `MemoryHost` to fail, because that would change a header which other tests probably use. With the wrapper, the memory host underneath can still be asked for its contents and its open handles.

For the reader I extend `reads_of` instead of writing a second loop. It gets a third parameter, `failing_read`, which defaults to 0 and then injects nothing, so existing calls keep their meaning. The loop already turns a stop into "<stop N>", and a failed read fits that form as "<stop 30>". The helper also closes the file afterwards and checks that no handle is left open, so the failing cases get that check without extra code.

Where the failing read falls is the interesting part, so the cases are a table. The simplest is the first read of the file, which must give a stop and no line. The next is a read in the middle of a line. With "A\r\nBC\r\n" and a limit of 4 bytes, the first piece is "A\r\nB". The line A is delivered, and the second read fails while the line beginning with B is still incomplete, so the expected list is "A" and then "<stop 30>".

Two cases concern reads that only look ahead. After a CR LF the reader skips further LFs, so with a limit of 3 and the bytes "A\r\nB" it needs the second piece before it can deliver A. A failure there stops the call, and A does not come back as a line. Likewise, after 255 bytes the reader has to know whether the line goes on, and a failed read leaves that question unanswered. Both cases expect the stop alone.

The case I care about most is the read that would have found the end. Take "A\r\nB" with the full limit of 1024. The first read returns all four bytes, and A is delivered. Then B is gathered and the buffer is used up, so the host is asked again. With a healthy host this gives "A" and "B|end". With the second read failing it must give "A" and "<stop 30>". If the error were treated as an empty read, the result would be "B|end", and the table would show it at once.

For the writer I need to know which `write_line` call meets the failure, because the output is buffered. The header says that the buffer goes to the host 1022 bytes at a time. A text of 253 bytes makes 255 with its CR LF, so four such lines make 1020 bytes and stay in the buffer. The fifth brings the total to 1275, which passes the threshold and causes the first write. The first four calls must therefore return normally, and the fifth must stop.

I run that sequence twice. In one run the write fails outright with `write_fault`, which is 29, and the file must still be empty. In the other the host stores half of the write and reports the disk full. Half of 1022 bytes is 511, so the file holds 511 bytes and the stop is 39. Checking the length straight after the stop also shows that the writer does not try the same write again before it stops.

After either failure the test calls `close_all_after_stop` and expects no open handle. I do not pin what the file contains after that close. The header does not clearly say whether bytes from a failed write are offered again when the file is closed, and a test should not settle that question by accident. The stop number, the bytes stored at the moment of the stop and the closed handle are what the interface supports.

For opening, three operations can refuse: opening an existing file, locking it, and creating a new one. I give each its own number, namely 5, 32 and 19, so a fixed value in `refusal` could not pass all three. After the refusal `at_end` must stop with 304, because the record counts as never opened. The same record is then opened again. The injected failure applies to the first call only, so this open succeeds and `refusal` must be back to `ok`.

The lock case deserves its own row, since the refusal arrives after the file has been opened successfully. I considered checking the handle count there too, but the header says only that nothing is registered, so I leave that out. `host_op_name` labels each row in the trace, which saves a separate name column in the table.

The last test covers the close after a fatal stop. Two output files each have one short line waiting in the buffer, and the first write fails with the disk full. The register closes files in order, so the failure belongs to A.LST. The call must return without a stop, A.LST stays empty, and B.LST must contain "\r\nB". One file alone could not show this, because the point is that a failure on the first does not cost the second its output.

The opening comment describes how the tests judge the reader and the writer, so it needs a sentence on the host that fails on request. I leave out a failed sync or close during an ordinary `close`, because the documentation of that call does not state its stop as directly as it does for reads and writes. The expectations I do add rest on behaviour that the headers state, so they should hold for the program as it stands, though I still have to run them.

@@ -3,8 +3,9 @@
  * into a host, are read to their end, and come back as a list of strings that is compared with a
  * table or with a second, unbuffered reading of the same rules. The size of the host's reads is
  * varied, because the result must not depend on where a piece ends. The writer is judged by the
- * file's contents once it is closed. Stops arrive as exceptions, so a test can check their number
- * and go on.
+ * file's contents once it is closed. A host that fails chosen calls shows that its refusals reach
+ * the caller with their numbers. Stops arrive as exceptions, so a test can check their number and
+ * go on.
  */
 #include "textfile/text_file.h"
 
@@ -24,14 +25,18 @@
 
 /// Each read of a file read to its end: the line, "<none>" for a read that delivered nothing,
 /// "|cut" when the line goes on past the 255 bytes delivered, and "|end" when at_end was
-/// already set after it; a read that stops the run is "<stop N>" and the last.
-std::vector<std::string> reads_of(const std::string& bytes, std::size_t read_limit = 1024) {
+/// already set after it; a read that stops the run is "<stop N>" and the last. The host's read
+/// number `failing_read`, counted from 1, fails with 30; with 0 none does.
+std::vector<std::string> reads_of(const std::string& bytes, std::size_t read_limit = 1024,
+                                  int failing_read = 0) {
   MemoryHost host;
   host.put_file("IN.BAS", bytes);
   // The default of 1024 equals `TextFile::piece_size`; a smaller limit makes the buffer run out at
   // other places in the lines.
   host.limit_reads_to(read_limit);
-  TextFiles files(host);
+  FaultyHost faulty(host);
+  if (failing_read != 0) faulty.fail(HostOp::read, failing_read, read_fault);
+  TextFiles files(faulty);
   TextFile file;
   EXPECT_TRUE(files.open_text_file(file, "IN.BAS", FileMode::read));
   std::vector<std::string> reads;
@@ -119,6 +124,29 @@
   }
 }
 
+const struct ReadFailureCase {
+  const char* name;
+  std::string bytes;
+  std::size_t read_limit;
+  int failing_read;
+  std::vector<std::string> reads;
+} read_failure_cases[] = {
+    {"the first read", "A\r\n", 1024, 1, {"<stop 30>"}},
+    {"inside a line", "A\r\nBC\r\n", 4, 2, {"A", "<stop 30>"}},
+    // The reader looks for further LFs before it delivers A, and for a byte behind the 255.
+    {"behind a line end", "A\r\nB", 3, 2, {"<stop 30>"}},
+    {"behind 255 bytes", x255 + "\r\n", 255, 2, {"<stop 30>"}},
+    // The failure must not pass for the end of the data, which would deliver B.
+    {"where the data would end", "A\r\nB", 1024, 2, {"A", "<stop 30>"}},
+};
+
+TEST(TextFileReader, FailedReadStopsWithTheHostsNumber) {
+  for (const ReadFailureCase& c : read_failure_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reads_of(c.bytes, c.read_limit, c.failing_read), c.reads);
+  }
+}
+
 /// The reads of `bytes` by the rules, one byte at a time, in the form `reads_of` gives them.
 std::vector<std::string> reads_by_the_rules(const std::string& bytes) {
   constexpr char cr = '\r', lf = '\n', ctrl_z = '\x1A';
@@ -284,6 +312,32 @@
   return 0;
 }
 
+TEST(TextFileWriter, FailedWriteStopsTheLineThatFillsTheBuffer) {
+  const std::string text(253, 'x');
+  for (const bool half_stored : {false, true}) {
+    SCOPED_TRACE(half_stored);
+    MemoryHost host;
+    FaultyHost faulty(host);
+    if (half_stored) {
+      faulty.store_short(1);
+    } else {
+      faulty.fail(HostOp::write, 1, write_fault);
+    }
+    TextFiles files(faulty);
+    TextFile file;
+    ASSERT_TRUE(files.open_text_file(file, "OUT.LST", FileMode::create));
+    // With their line ends four lines make 1020 bytes, two short of the 1022 that are written out.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(stop_number_of([&] { files.write_line(file, text); }), 0);
+    }
+    EXPECT_EQ(stop_number_of([&] { files.write_line(file, text); }),
+              half_stored ? disk_full : write_fault);
+    EXPECT_EQ(host.contents("OUT.LST").size(), half_stored ? 511u : 0u);
+    files.close_all_after_stop();
+    EXPECT_EQ(host.open_handles(), 0u);
+  }
+}
+
 TEST(TextFileRecord, NeverOpenedRecordStopsWith304) {
   MemoryHost host;
   TextFiles files(host);
@@ -304,6 +358,34 @@
   EXPECT_FALSE(files.open_text_file(file, "MISSING.BAS", FileMode::read));
   ShortText line;
   EXPECT_EQ(stop_number_of([&] { files.read_line(file, line); }), 304);
+}
+
+TEST(TextFileRecord, RefusedOpenGivesTheHostsReason) {
+  const struct {
+    HostOp op;
+    FileMode mode;
+    int error;
+  } cases[] = {
+      {HostOp::open_read, FileMode::read, access_denied},
+      {HostOp::lock, FileMode::read, sharing_violation},
+      {HostOp::create, FileMode::create, write_protected},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(host_op_name(c.op));
+    MemoryHost host;
+    host.put_file("A.BAS", "A\r\n");
+    FaultyHost faulty(host);
+    faulty.fail(c.op, 1, c.error);
+    TextFiles files(faulty);
+    TextFile file;
+    EXPECT_FALSE(files.open_text_file(file, "A.BAS", c.mode));
+    EXPECT_EQ(file.refusal, c.error);
+    EXPECT_EQ(stop_number_of([&] { files.at_end(file); }), 304);
+    // Only the first call is refused, so the same record can be opened now.
+    EXPECT_TRUE(files.open_text_file(file, "A.BAS", c.mode));
+    EXPECT_EQ(file.refusal, ok);
+    files.close_all_registered();
+  }
 }
 
 TEST(TextFileRecord, ClosedRecordReadsNothingAndClosesOnce) {
@@ -351,6 +433,24 @@
   EXPECT_EQ(host.contents("OUT.LST"), "");
   files.close_all_registered();
   EXPECT_EQ(host.contents("OUT.LST"), "\r\nA");
+  EXPECT_EQ(host.open_handles(), 0u);
+}
+
+TEST(TextFileRegister, ClosingAllAfterAStopPassesOverAFailedWrite) {
+  MemoryHost host;
+  FaultyHost faulty(host);
+  faulty.fail(HostOp::write, 1, disk_full);
+  TextFiles files(faulty);
+  TextFile first;
+  TextFile second;
+  ASSERT_TRUE(files.open_text_file(first, "A.LST", FileMode::create));
+  ASSERT_TRUE(files.open_text_file(second, "B.LST", FileMode::create));
+  files.write_line(first, "A");
+  files.write_line(second, "B");
+  EXPECT_EQ(stop_number_of([&] { files.close_all_after_stop(); }), 0);
+  // Files are closed in register order, so the failure falls on the first alone.
+  EXPECT_EQ(host.contents("A.LST"), "");
+  EXPECT_EQ(host.contents("B.LST"), "\r\nB");
   EXPECT_EQ(host.open_handles(), 0u);
 }
 
